The tests for the cheap check that spares a rule its regular expression look mainly at one danger: turning away a header that the expression would match. If Matcher::mayMatch() let every header through, the comparison with the real rules would still pass, although the check would then save no work. Please make that comparison also fail when the check rules out hardly anything. containsAnyLiteral() is also tested only with a single piece, while rules with alternatives bring several. Cover lists in which one piece occurs, lists in which none occurs, and the empty list.

The comparison in neverRulesOutAMatch() runs each expression over the headers and skips a header as soon as the expression does not match it. mayMatch() is asked only after that, for headers that do match, and the answer has to be true. That secures correctness, but it says nothing about usefulness. An implementation of mayMatch() that consists of `return true` satisfies every QVERIFY2 in the loop, and `found > 1000` holds as well, because that counter depends on the expressions alone.

This matters because the check exists only to save time. MatcherList::firstMatching() asks mayMatch() before matches(), expecting that most rules drop out there. If a rule stopped keeping its required literals, parsing would give the same results, only more slowly, and this comparison would stay green. So I want the loop to count the headers that the check turns away, too.

The natural place is the branch that now only continues. I ask mayMatch() once per pair of rule and header, before the expression runs, and keep the answer. If the expression does not match and the answer is false, ruledOut goes up; if the expression matches, QVERIFY2 tests the same stored answer, with the same message as today. A header that is let through in vain still causes no failure, because that is allowed: it costs time but no correctness. The price is that LowerCaseText is now built for each pair instead of only for matching pairs. I accept that in a test, since it keeps the loop simple.

The bound needs some care. Demanding that every non-matching header be turned away would be wrong, because a literal can occur in a header whose full expression does not match, and some patterns probably yield no literals at all. A share such as ninety percent would tie the test to the present rules and sample headers. I therefore use `ruledOut > 1000`, the same size as the bound on found. With the real rules the number should lie far above that, because a typical header names one system and a few browsers, while the lists hold many more. A check that has stopped working gives 0 and fails clearly.

The second gap is in containsAnyLiteral(). The call just above the comparison passes `{literal}`, a list with one element. A rule with an alternation brings several, so a mistake such as looking only at the first element, or requiring all of them, would not show with that call. The function's contract is that it returns true unless the list is non-empty and the text is known to contain none of the literals, and a small table can pin exactly that.

For the list warp and os/2, the text "Warp 4" contains only the first literal and "OS/2; U" only the last, so both must give true. A function that wanted every literal would fail on both, and one that stopped after the first would fail on the second. "X11; FreeBSD" contains neither and must give false. "War OS" is closer: it holds the beginning of each literal but neither one whole, so it must give false as well. With an empty list, "FreeBSD" must give true, since nothing has been proved necessary.

Each row also runs with U+212A appended, as the existing single-literal check does. Here I first assert that isKnown() is false and then that the answer is true, so the rows expecting false show that an unknown text is never turned away by a longer list either. I call the new slot severalLiterals() and not containsAnyLiteral(), because a member of that name would hide the free function inside the class and the calls would no longer compile.

Two comments have to follow. The one at the top of the file says that the last test compares the check with the real expressions, and it should now name both directions. The comment above neverRulesOutAMatch() speaks only of letting matches through, so it gets a sentence about the second condition. I keep the function's name, because its main promise is still the one it states.

@@ -3,7 +3,8 @@
  * pattern lower-case pieces of which a matching text must contain at least one, and LowerCaseText
  * holds the lowered header in which they are searched. The check may let a header through in vain,
  * but it must not turn away one that the expression would match. The small tables pin the single
- * steps, and the last test compares the check with the real expressions of both matcher lists.
+ * steps, and the last test compares the check with the real expressions of both matcher lists: it
+ * must let through all that they match, and must still turn away many headers that they do not.
  */
 #include "impl/matcher_lists.h"
 #include "impl/required_literals.h"
@@ -118,7 +119,36 @@
         QVERIFY(containsAnyLiteral(LowerCaseText(text + QChar(0x212a)), {literal}));
     }
 
-    // Whenever a rule's expression is found, the cheap test lets it through.
+    // A rule brings all pieces of its pattern at once. One of them in the header is enough to let
+    // it through, and only a header without any of them is turned away.
+    void severalLiterals_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("literals");
+        QTest::addColumn<bool>("letThrough");
+        const QStringList warpOrOs2{"warp", "os/2"};
+        QTest::newRow("first piece only") << "Warp 4" << warpOrOs2 << true;
+        QTest::newRow("last piece only") << "OS/2; U" << warpOrOs2 << true;
+        QTest::newRow("no piece") << "X11; FreeBSD" << warpOrOs2 << false;
+        // The text holds the beginning of each piece, but neither piece as a whole.
+        QTest::newRow("beginnings only") << "War OS" << warpOrOs2 << false;
+        QTest::newRow("empty list") << "FreeBSD" << QStringList{} << true;
+    }
+
+    void severalLiterals()
+    {
+        QFETCH(QString, text);
+        QFETCH(QStringList, literals);
+        QFETCH(bool, letThrough);
+        QCOMPARE(containsAnyLiteral(LowerCaseText(text), literals), letThrough);
+        // The Kelvin sign makes the text unknown, and an unknown text is never turned away.
+        const LowerCaseText unknown(text + QChar(0x212a));
+        QVERIFY(!unknown.isKnown());
+        QVERIFY(containsAnyLiteral(unknown, literals));
+    }
+
+    // Whenever a rule's expression is found, the cheap test lets it through. It must also turn
+    // away many of the other headers, or it would be of no use.
     void neverRulesOutAMatch()
     {
         // The variable must be set by whoever runs the test. The path is relative to it, and a
@@ -150,21 +180,28 @@
         for (const BrowserMatcher* matcher : lists.browserMatchers().matchers())
             matchers.append(matcher);
         int found = 0;
+        int ruledOut = 0;
         for (const Matcher* matcher : std::as_const(matchers)) {
             const QRegularExpression regExp(matcher->pattern(), matchPatternOptions);
             for (const QString& userAgent : std::as_const(userAgents)) {
-                // A header that the expression does not match is skipped, since letting it through
-                // costs time but no correctness.
-                if (!regExp.match(userAgent).hasMatch())
+                const bool mayMatch = matcher->mayMatch(LowerCaseText(userAgent));
+                // A header that the expression does not match is only counted, since letting it
+                // through costs time but no correctness.
+                if (!regExp.match(userAgent).hasMatch()) {
+                    if (!mayMatch)
+                        ++ruledOut;
                     continue;
+                }
                 ++found;
-                QVERIFY2(matcher->mayMatch(LowerCaseText(userAgent)),
+                QVERIFY2(mayMatch,
                          qPrintable(matcher->name() + QStringLiteral(": ") + userAgent));
             }
         }
         // Proves that the check above really ran for many pairs of rule and header, and was not
         // skipped throughout.
         QVERIFY(found > 1000);
+        // A check that let every header through would pass the loop, yet spare no expression.
+        QVERIFY(ruledOut > 1000);
     }
 };
 
